When the queue's printer data cannot be read, the `bidi` and `server-sync` verbs of vplxstore still print a change list as if the read had given no values. A failed read after the driver's step makes existing values look deleted, and a failed read before it makes them all look new. Data that grows while it is being read is enough to cause this. The verbs should cope with such growth. When the data really cannot be read, they should say so on stderr and end as failed, without starting the step if the earlier read failed. A missing key still counts as empty.

Both verbs work by comparison. They read the printer data into a map, let the driver work on the context, read the data again and print the differences. The result is only as good as the two reads, and at present neither read can say that it failed.

The cause is in `ReadKey`. It returns `void` and leaves the map as it was in two failure cases: when the sizing call gives a code other than `ERROR_MORE_DATA` or `ERROR_SUCCESS`, and when the second call gives anything but `ERROR_SUCCESS`. `ReadPrinterData` then hands back an empty map, and its own comment admits that the caller cannot tell this from a key without values. `ShowChanges` passes that map straight to `ShowDataChanges`, which takes it as the true state of the queue.

The easiest way to get there is growth between the two calls, which the present comment already describes: the second call fails and nothing is added. Suppose the sizing call asks for 200 bytes, and another process stores one more value before the second call. That call gets a buffer of 200 bytes, returns `ERROR_MORE_DATA`, and the map stays empty. If this happens in the read after the step, every value in the earlier map is reported as gone although it is still there. The verb can still end with `TOOL_EXIT_OK`.

The other direction is just as misleading. If the read before the step fails with error 5, access denied, and the later one succeeds, then `data` is empty and every stored value appears as newly written. Someone who uses the list to learn what the printer or the server changed gets a wrong answer with nothing to warn them.

I start with growth, because it is a passing condition and should not fail a verb at all. `ReadKey` repeats the filling call with the size that the last call asked for, as long as the answer is `ERROR_MORE_DATA`. In the example, the second call reports a larger size, say 240 bytes, the buffer is resized to that, and the third call succeeds with all the values. I limit this to five filling calls, so that a key under constant writing, or a provider that keeps asking for more, cannot hold the tool forever. After the fifth refusal the code is returned like any other error.

For the remaining failures `ReadKey` returns the error code. One code needs care: a queue that has never stored anything under this key probably answers `ERROR_FILE_NOT_FOUND`. That is a proper empty state and not a failed read, and a first query on a new queue must still list its values as new. So I turn that code into `ERROR_SUCCESS` with nothing added. The check comes after the loop, so it also covers a key that disappears between the sizing call and the filling call.

I keep the filling call after a sizing call that returned `ERROR_SUCCESS`, with a buffer of at least one byte, exactly as now. Skipping it when the size is 0 would look tidier, but it would rest on how the spooler fills its size and count in that case, and nothing here needs that assumption. The map is still filled only after a successful call, so a failure never leaves half of the values in it.

`ReadPrinterData` is declared for other code, and the init verbs also call it before and after their work and use the map it returns. Its signature and its empty result on failure therefore stay, although those callers gain the repeated call. I considered signalling failure through a special entry in the map, but that would leak into every loop over `PrinterData`. A small internal helper, `ReadDataOrReport`, suits the two verbs better: it reads the key, prints the error code with the consequence for the caller, and returns a `BOOL`.

What a verb should do differs between the two reads. Before the step nothing has been changed, so I stop there, as both verbs already do when the value block cannot be copied. The alternative is to run the step and leave out the list, but then the tool changes a queue knowing that it cannot report half of the effect. For error 5, `StoreBidi` says that the printer data could not be read (error 5), so its changes could not be shown and nothing was asked. It then returns `TOOL_EXIT_FAILED`. The saved block is already allocated at that point, so both refusals have to free it.

After the step the work is done and cannot be taken back. The item comparison does not depend on the printer data, so `ShowChanges` still prints it. It then reads the data before it prints the second heading. If that read fails, the heading is left out, because a heading with nothing under it would be one more ambiguous answer. The reason goes to stderr and `ShowChanges` returns `FALSE`.

The verbs do not return at once on that `FALSE`. `StoreBidi` still has to report a refused memory answer, and `StoreServerSync` still names the folder of the server files. Both are useful whatever happened to the list. Each verb therefore keeps the result in `shown` and lets it decide the final exit code. The block is freed on these paths as before, and a run whose reads succeed prints the same lines in the same order.

A test should replace or steer `EnumPrinterDataExW`. One `ERROR_MORE_DATA` from the filling call, followed by success, must give the correct list and `TOOL_EXIT_OK`. Access denied on the first read must leave the driver's step uncalled. Access denied only on the later read must print the item list, no data heading and a failed exit code. A missing key before the step must still show the values written by the step as new.

@@ -28,19 +28,35 @@
 
 namespace {
 
-// Printer data of the queue by key and name: type and bytes.
-
-void ReadKey(HANDLE printer, LPCWSTR key, PrinterData* out)
+// The printer-data key whose values the verbs compare.
+const WCHAR kDataKey[] = TEXT("PrinterDriverData");
+// How often the values are asked for while their size keeps growing.
+const int kReadTries = 5;
+
+// Adds the printer data of a key to the map by key and name: type and bytes. Returns
+// ERROR_SUCCESS, also for a key that does not exist, or the code of the failed call; the map is
+// left as it was then.
+DWORD ReadKey(HANDLE printer, LPCWSTR key, PrinterData* out)
 {
     DWORD needed = 0, count = 0;
+    std::vector<BYTE> buf;
     // The first call passes no buffer and only asks for the size. ERROR_SUCCESS here means there
-    // was nothing to copy. Any other code but ERROR_MORE_DATA leaves the map as it was.
+    // was nothing to copy.
     DWORD rc = EnumPrinterDataExW(printer, key, NULL, 0, &needed, &count);
-    if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return;
-    // At least one byte, so that the second call gets a real pointer even when the size came back
-    // as 0. If the data grows between the two calls, the second one fails and nothing is added.
-    std::vector<BYTE> buf(needed ? needed : 1);
-    if (EnumPrinterDataExW(printer, key, buf.data(), (DWORD)buf.size(), &needed, &count) != ERROR_SUCCESS) return;
+    if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) {
+        // The data may grow between two calls. The call then fails with ERROR_MORE_DATA and the
+        // new size, and is repeated with a buffer of that size.
+        for (int tries = 0; tries < kReadTries; tries++) {
+            // At least one byte, so that the call gets a real pointer even when the size came
+            // back as 0.
+            buf.resize(needed ? needed : 1);
+            rc = EnumPrinterDataExW(printer, key, buf.data(), (DWORD)buf.size(), &needed, &count);
+            if (rc != ERROR_MORE_DATA) break;
+        }
+    }
+    // A queue that never stored a value has no such key: that is an empty state, not a failure.
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     // The records stand at the front of the buffer, and their names and data lie behind them in
     // the same buffer, so both must be copied out before it is freed.
     const PRINTER_ENUM_VALUESW* v = (const PRINTER_ENUM_VALUESW*)buf.data();
@@ -48,6 +64,17 @@
         std::u16string name = std::u16string(key) + u"\\" + (v[i].pValueName ? (const char16_t*)v[i].pValueName : u"");
         (*out)[name] = {v[i].dwType, std::vector<BYTE>(v[i].pData, v[i].pData + v[i].cbData)};
     }
+    return ERROR_SUCCESS;
+}
+
+// Reads the printer data for a comparison. On failure the reason goes to stderr, followed by what
+// it means for the caller, and the result is FALSE.
+BOOL ReadDataOrReport(HANDLE printer, const char* consequence, PrinterData* out)
+{
+    DWORD rc = ReadKey(printer, kDataKey, out);
+    if (rc == ERROR_SUCCESS) return TRUE;
+    fprintf(stderr, "%s: the printer data could not be read (error %lu), %s\n", kTool, (unsigned long)rc, consequence);
+    return FALSE;
 }
 
 // The first pass finds new and changed values, the second those that are gone. Type and bytes are
@@ -131,13 +158,17 @@
 }
 
 // The printer data is read again here, so this must run after the driver's step, with a block and
-// a map that were taken before it.
-void ShowChanges(DriverContext* ctx, SettingsValueBlock* before, const PrinterData& data)
+// a map that were taken before it. FALSE when that read fails: the items are listed all the same,
+// but the printer data is not, because an empty map would show every value as deleted.
+BOOL ShowChanges(DriverContext* ctx, SettingsValueBlock* before, const PrinterData& data)
 {
     puts("items changed:");
     ShowItemChanges(ctx, before);
+    PrinterData after;
+    if (!ReadDataOrReport(ctx->printer, "so its changes are not listed", &after)) return FALSE;
     puts("printer data changed:");
-    ShowDataChanges(data, ReadPrinterData(ctx->printer));
+    ShowDataChanges(data, after);
+    return TRUE;
 }
 
 }  // namespace
@@ -198,7 +229,12 @@
     }
     // Taken before the probe, so that whatever the probe or the query writes shows up in the
     // lists.
-    PrinterData data = ReadPrinterData(ctx->printer);
+    PrinterData data;
+    // A failed read stops the verb here, while nothing has been changed yet.
+    if (!ReadDataOrReport(ctx->printer, "so its changes could not be shown; nothing was asked", &data)) {
+        UtilFreeGlobal(before);
+        return TOOL_EXIT_FAILED;
+    }
     BOOL probe = BidiProbeModule(ctx, BIDI_MODE_FULL_SILENT);
     // The query runs only after a successful probe. A result of 0 stands for either failure, and
     // probe then picks the message.
@@ -212,7 +248,7 @@
         UtilFreeGlobal(before);
         return TOOL_EXIT_FAILED;
     }
-    ShowChanges(ctx, before, data);
+    BOOL shown = ShowChanges(ctx, before, data);
     UtilFreeGlobal(before);
     // The printer answered, but what it said of its memory was not believed.
     UINT32 kilobytes = 0;
@@ -225,7 +261,7 @@
                 kTool, (unsigned long)kilobytes, (long)ItemGetStoredValueById(ctx, ITEM_vdmPrinterMemory, NULL));
         return TOOL_EXIT_FAILED;
     }
-    return TOOL_EXIT_OK;
+    return shown ? TOOL_EXIT_OK : TOOL_EXIT_FAILED;
 }
 
 int StoreServerSync(DriverContext* ctx)
@@ -258,7 +294,12 @@
         fprintf(stderr, "%s: out of memory\n", kTool);
         return TOOL_EXIT_FAILED;
     }
-    PrinterData data = ReadPrinterData(ctx->printer);
+    PrinterData data;
+    // As in the bidi verb, a failed read stops the verb before anything is changed.
+    if (!ReadDataOrReport(ctx->printer, "so its changes could not be shown; nothing was synchronised", &data)) {
+        UtilFreeGlobal(before);
+        return TOOL_EXIT_FAILED;
+    }
     if (!SrvSyncFromServerMirvex(ctx)) {
         fprintf(stderr,
                 "%s: the synchronisation from the print server failed (no server for the printer, a refused "
@@ -267,18 +308,19 @@
         UtilFreeGlobal(before);
         return TOOL_EXIT_FAILED;
     }
-    ShowChanges(ctx, before, data);
+    BOOL shown = ShowChanges(ctx, before, data);
     WCHAR folder[MAX_PATH];
     // The folder is extra information; when there is none to name, the exit code stays the same.
     if (SrvPrinterFolder(ctx, folder, MAX_PATH)) printf("server files in %s\n", ToolUtf8(folder).c_str());
     UtilFreeGlobal(before);
-    return TOOL_EXIT_OK;
-}
-
-// A failed read returns an empty map, which the caller cannot tell from a key without values.
+    return shown ? TOOL_EXIT_OK : TOOL_EXIT_FAILED;
+}
+
+// A failed read returns an empty map, which the caller cannot tell from a key without values. The
+// verbs of this file must tell the two apart and use ReadDataOrReport instead.
 PrinterData ReadPrinterData(HANDLE printer)
 {
     PrinterData d;
-    ReadKey(printer, TEXT("PrinterDriverData"), &d);
+    ReadKey(printer, kDataKey, &d);
     return d;
 }
